LoadMenu only works cleanly once a game has ended. If it is called while a game is still running, the balls, killers and gems keep moving for the whole fade to the menu. A hit on the duck in that time still ends the game, plays the death sound and submits a score for a run the player has already left. The song of the running game is also cut off when the scene changes, because only the game-over music fades. Leaving mid-game should stop the field at once, submit no score and fade the playing song. Leaving after a game over should work as it does today.

LoadMenu starts by choosing between reverting the McGoose skins and saving the inventory, and nothing before that choice asks whether a game is still running. It silently assumes that GameOver has already stopped everything. The button on the game-over screen calls LoadMenu, and there the assumption holds. The method is public, though, and any way out of a running game would naturally call it too.

The first consequence is on the field. The stops for balls, killers, gems, animators, clouds and windmill all sit inside GameOver, so a mid-game LoadMenu reaches none of them. Play goes on under the fade until the menu scene is loaded.

The second consequence is the score. Killers and balls call GameOver on a hit, and its only guard is gameCanEnd. Suppose the player leaves at score 12 and a killer touches the duck 0.2 seconds later, with gameCanEnd true. Today the guard lets the call through, SubmitScore receives 12, the death sound plays and the inventory is saved a second time. With the new lines gameCanEnd is already false at that moment, so GameOver returns at its first statement and none of this happens.

The third consequence is audible. MuteMusic returns at once without a gameOverMusic, and otherwise lowers that source alone. In a running game the audible source is one of the two songs held by musicSwitch. Take a song at volume 0.8 and a timeTilLoad of 0.5: today it is still at 0.8 when the scene changes, so it breaks off. With the new lines it is at 0.4 when t is 0.25, and at 0 once the loop has finished.

The simplest idea would be to call GameOver from LoadMenu when the game has not ended. That is wrong for this purpose, because GameOver means that the duck was hit: it submits the score, plays the death sound and starts the game-over sequence. What I need is only the part that stops things. I therefore take that part out into two helpers, StopPlay and FreezeField, and both ways of ending a game share them.

There are two helpers rather than one because of the order inside GameOver. Stopping the spawner, tutorial, touches and duck comes before the death sound, whereas freezing the objects comes after the save. I keep each call exactly where its statements stand now, so a normal game over runs the same steps in the same sequence. The helpers are free functions in an anonymous namespace, since they need only public members and the class declaration can stay as it is.

AbandonGame is the mid-game counterpart. It sets gameCanEnd to false, which is the switch GameOver already obeys, so I need no second flag. The comment at that guard says that the game goes on when the flag is false. That is no longer the only case, so the comment has to mention a game that was left as well. The flag does not need to be restored, because the scene it belongs to is about to be replaced.

AbandonGame also sets gameHasEnded to true. The comment in GameOver explains that ballSpin::update stops turning the ball's picture while that flag is set, and a ball that hangs still but keeps spinning would look broken. The flag also makes a second LoadMenu call skip the stop, since the condition is !gameHasEnded. The background music component probably reads the flag as well and may lower the song's pitch during the fade. I consider that acceptable for a game that is over, but it is worth listening to.

The songs need some care of their own. MusicSwitcher can be in the middle of its cross-fade to the hard song, and that sequence would probably keep writing volumes while MuteMusic writes them too. I therefore disable the component, so that its update cannot start a new cross-fade, and stop the sequences it has started. I do not call StopMusic here, because that would probably silence the song at once, which is the abrupt cut I want to avoid.

MuteMusic then works on a small list of sources, each with the volume it has at the start of the fade. If a cross-fade was halted with one song at 0.6 and the other at 0.2, each falls from its own value, and at half of timeTilLoad they stand at 0.3 and 0.1. A single shared start volume would make one of them jump on the first pass. A song that the player has muted starts at 0 and stays there.

The game-over music goes into the list whenever it exists, playing or not, because the present code changes its volume without asking. The two songs go in only while they are playing. After a normal game over they have been told to stop, so in that case the list should hold just the game-over music, and its volumes come out as they do now. An empty list ends the sequence at once, as the missing gameOverMusic does today.

The position of the check in LoadMenu matters. The field stops before the record is saved or reverted, so what goes into the file is the state in which the player left. If the save came first, a gem caught during the fade would probably change the wallet after the file was written. Leaving mid-game writes no extra death, because nothing in AbandonGame touches the inventory.

StopPlay also turns multi-touch off, so the menu is entered with the same input setting by either route. The stop of a pending second ball belongs to FreezeField and keeps its condition on secondBallHasSpawned, so the spawner is treated the same way in both cases. The animator list is still used without a null check, and the comment that explains this goes along with the loop.

A test should start a game, call LoadMenu without a game over, and check that balls and killers no longer move. It should then call GameOver directly and check that the death sound's playCount is unchanged. A second test should give the original song a known volume, leave mid-game, and check that the volume is about half at half of timeTilLoad and 0 at the end. A third should leave after a GameOver and check that the game-over music still fades and that the menu scene is still requested, because that is the route players take today.

@@ -2,9 +2,10 @@
  * Stops the field when a game ends and puts it back for the next one. GameOver submits the score,
  * freezes balls, killers and gems, and starts a timed sequence that ends by calling the gameOverUI
  * hook. ResetLevel undoes those stops, removes the old objects, zeroes the score and asks the
- * spawner for a first ball. LoadMenu saves or reverts, then fades picture and music before loading
- * the menu scene. The speeds that start records must be taken before the first GameOver, since
- * ResetLevel restores from them.
+ * spawner for a first ball. LoadMenu stops a game that is still running, without counting it as
+ * finished, saves or reverts, then fades picture and music before loading the menu scene. The
+ * speeds that start records must be taken before the first GameOver, since ResetLevel restores
+ * from them.
  */
 #include "play/gameOver.h"
 
@@ -34,6 +35,81 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Ends new drops and the player's control of the duck.
+void StopPlay(const gameOver& ender) {
+    if (ender.collectableSpawn) {
+        ender.collectableSpawn->CanSpawnFalse();
+        ender.collectableSpawn->StopCurrentSpawn();
+    }
+    if (ender.tapTutorial) ender.tapTutorial->FadeTutorial();
+    engine::input().multiTouchEnabled = false;
+    if (ender.duckTapControl) ender.duckTapControl->GameOver();
+}
+
+// Holds everything that moves on the field where it is.
+void FreezeField(const gameOver& ender) {
+    engine::Scene& field = ender.scene();
+    for (GameObject* ball : field.findAllWithLabel("Ball")) {
+        // The source leaves the registry with its recorded volume, so the lists stay aligned.
+        auto* source = ball->getComponent<engine::AudioSource>();
+        if (ender.soundController && source) ender.soundController->RemoveSFXSource(source);
+        if (auto* m = ball->getComponent<ballMovement>()) m->FreezeBalls();
+    }
+    if (ender.ballSpawnerScript && ender.ballSpawnerScript->secondBallHasSpawned) {
+        ender.ballSpawnerScript->StopSecondBallFromSpawning();
+        ender.ballSpawnerScript->secondBallHasSpawned = false;
+    }
+    for (GameObject* k : field.findAllWithLabel("Kill Collectable"))
+        if (auto* killer = k->getComponent<KillCollectable>()) {
+            killer->FreezeKiller();
+            engine::logLine("killer frozen");
+        }
+    for (GameObject* g : field.findAllWithLabel("Gem"))
+        if (auto* gem = g->getComponent<GemCollectable>()) {
+            gem->FreezeGem();
+            if (gem->animator) gem->animator->enabled = false;
+        }
+    // The entries are used without a null check, so the list must hold live animators; ResetLevel
+    // enables the same ones again.
+    for (engine::Animator* a : ender.animatorsToStopOnGameOver) a->enabled = false;
+    if (ender.cloudPanner) ender.cloudPanner->panSpeed = 0;
+    if (ender.windmillSpinner) ender.windmillSpinner->spinSpeed = 0;
+}
+
+// Stops a running game that the player leaves: no score, no death, no game-over screen.
+void AbandonGame(gameOver& ender) {
+    // A contact that still arrives during the fade must not end the game a second time.
+    ender.gameCanEnd = false;
+    // Also stops the turning of the ball's picture, as in GameOver.
+    ender.gameHasEnded = true;
+    StopPlay(ender);
+    // The song plays on for MuteMusic to fade; a cross-fade would write the same volumes.
+    if (ender.musicSwitch) {
+        ender.musicSwitch->enabled = false;
+        ender.musicSwitch->stopAllSequences();
+    }
+    FreezeField(ender);
+}
+
+struct FadingSource {
+    engine::AudioSource* source;
+    float startVolume;
+};
+
+// The game-over music, and the play songs while they sound, each with its volume as it is now.
+std::vector<FadingSource> MusicToFade(const gameOver& ender) {
+    std::vector<FadingSource> music;
+    if (ender.gameOverMusic) music.push_back({ender.gameOverMusic, ender.gameOverMusic->volume()});
+    if (const MusicSwitcher* songs = ender.musicSwitch)
+        for (engine::AudioSource* song : {songs->originalSong, songs->hardSong})
+            if (song && song->isPlaying()) music.push_back({song, song->volume()});
+    return music;
+}
+
+}  // namespace
+
 void gameOver::start() {
     if (GameObject* b = scene().findWithLabel("Ball Spawner"))
         ballSpawnerScript = b->getComponent<ballSpawner>();
@@ -48,18 +124,13 @@
 }
 
 void gameOver::GameOver() {
-    // With gameCanEnd false nothing below happens: no score is submitted and the game goes on.
+    // With gameCanEnd false nothing below happens and no score is submitted: either the game is
+    // set to go on, or LoadMenu has already left it.
     if (!gameCanEnd) return;
     // The run keeps one manager across scenes; a scene that set none reaches that one.
     ServicesManager* services = servicesManager ? servicesManager : ServicesManager::instance();
     if (services && scoreHandlerScript) services->SubmitScore(scoreHandlerScript->score);
-    if (collectableSpawn) {
-        collectableSpawn->CanSpawnFalse();
-        collectableSpawn->StopCurrentSpawn();
-    }
-    if (tapTutorial) tapTutorial->FadeTutorial();
-    engine::input().multiTouchEnabled = false;
-    if (duckTapControl) duckTapControl->GameOver();
+    StopPlay(*this);
     if (deathSound) deathSound->play();
     // ballSpin::update checks this flag each frame and stops turning the ball's picture while it
     // is set.
@@ -71,31 +142,7 @@
     // highScore after its count and saves again.
     if (inventory) inventory->Save();
 
-    for (GameObject* ball : scene().findAllWithLabel("Ball")) {
-        // The source leaves the registry with its recorded volume, so the lists stay aligned.
-        auto* source = ball->getComponent<engine::AudioSource>();
-        if (soundController && source) soundController->RemoveSFXSource(source);
-        if (auto* m = ball->getComponent<ballMovement>()) m->FreezeBalls();
-    }
-    if (ballSpawnerScript && ballSpawnerScript->secondBallHasSpawned) {
-        ballSpawnerScript->StopSecondBallFromSpawning();
-        ballSpawnerScript->secondBallHasSpawned = false;
-    }
-    for (GameObject* k : scene().findAllWithLabel("Kill Collectable"))
-        if (auto* killer = k->getComponent<KillCollectable>()) {
-            killer->FreezeKiller();
-            engine::logLine("killer frozen");
-        }
-    for (GameObject* g : scene().findAllWithLabel("Gem"))
-        if (auto* gem = g->getComponent<GemCollectable>()) {
-            gem->FreezeGem();
-            if (gem->animator) gem->animator->enabled = false;
-        }
-    // The entries are used without a null check, so the list must hold live animators; ResetLevel
-    // enables the same ones again.
-    for (engine::Animator* a : animatorsToStopOnGameOver) a->enabled = false;
-    if (cloudPanner) cloudPanner->panSpeed = 0;
-    if (windmillSpinner) windmillSpinner->spinSpeed = 0;
+    FreezeField(*this);
 }
 
 engine::Sequence gameOver::GameOverUISequence() {
@@ -146,6 +193,9 @@
 }
 
 void gameOver::LoadMenu() {
+    // A running game stops before the record is stored, so nothing on the field changes the
+    // record afterwards. After a GameOver the field stands still already.
+    if (!gameHasEnded) AbandonGame(*this);
     // In this mode the inventory is not saved here; RevertMcGoose is called in place of Save.
     if (gameInfo && gameInfo->mcGooseMode) {
         if (saveDataOb) saveDataOb->RevertMcGoose();
@@ -167,19 +217,20 @@
 }
 
 engine::Sequence gameOver::MuteMusic() {
-    if (!gameOverMusic) co_return;
-    const float v = gameOverMusic->volume();
+    const std::vector<FadingSource> music = MusicToFade(*this);
+    if (music.empty()) co_return;
     float t = 0;
-    // The volume falls in a straight line from v: with timeTilLoad 0.5, it is at half of v when t
-    // is 0.25. A timeTilLoad of 0 skips the loop, and with it the division.
+    // Each volume falls in a straight line from its own start: with timeTilLoad 0.5, it is at half
+    // of that when t is 0.25. A timeTilLoad of 0 skips the loop, and with it the division.
     while (t < timeTilLoad) {
-        gameOverMusic->setVolume(engine::lerp(v, 0, t / timeTilLoad));
+        for (const FadingSource& m : music)
+            m.source->setVolume(engine::lerp(m.startVolume, 0, t / timeTilLoad));
         t += engine::time().deltaTime;
         co_await engine::NextFrame();
     }
     // The last pass has t below timeTilLoad and so leaves a little volume, which this line takes
     // away.
-    gameOverMusic->setVolume(0);
+    for (const FadingSource& m : music) m.source->setVolume(0);
 }
 
 void gameOver::PlayGameOverMusic() {
